The column list of the join dialog can only be scrolled. With a wide source table, finding a few columns is slow, and the popup commands tick or untick the whole list or the highlighted rows. Add a search line above the list that narrows it to the labels containing all the typed words, whatever their letter case or accents. Popup commands should touch only the rows on view, while hidden ticked columns must still be joined. Refilling or changing the source empties the search. Enter in the search line must not start the join, and Escape should clear a typed search before it closes anything.

The right-hand column of the dialog stacks a label, CheckListBox1 and the two check boxes cbsobreescribir and cbCaseSensitive. Nothing there helps the user find a column by name, so a source with a couple of hundred columns has to be scrolled from top to bottom. The join takes exactly the ticked labels, so finding the right rows is the main work in this window.

The popup commands do not shorten that work much. MarcarColumnas walks over CheckListBox1 and sets the state of every item, or of the highlighted items when soloSeleccionadas is true. To tick a family of similarly named columns, the user must first highlight each of them by hand, and they may lie far apart in the list.

A search line above the list solves both problems if the bulk commands follow it. The user types part of a name, the other rows disappear, and SeleccionarTodos then means all the rows on view. No new command is needed, because the four existing ones become more precise as soon as MarcarColumnas skips hidden rows.

I hide rows rather than rebuild the list from the matching labels. The ticks live in the list items themselves, and Opciones reads them from there, so a rebuilt list would lose the state of whatever is filtered out unless I kept a second copy of it. Hiding leaves each item and its check state in place, and emptying the search brings everything back as it was.

It follows that a hidden but ticked column is still joined. The loop in Opciones looks at the check state and not at visibility, and I keep it that way, with a comment that states the intent. The alternative, joining only what is on view, would drop columns because of a search that the user forgot to clear, and that is harder to notice than one column too many.

Take a source whose offered labels are "Producción 2019", "Producción 2020" and "Peso", all ticked. Today DeseleccionarTodos unticks all three, because MarcarColumnas(false, false) visits every item. With "produccion 2020" typed, only the second label stays on view, so the same command unticks that one, and Opciones still returns "Producción 2019" and "Peso" in marcadas. With an empty search, all three are unticked exactly as now.

The match ignores letter case and accents, because labels in a Spanish-language program often carry accents that people omit when they search. I decompose the text, drop the combining marks and fold the case, on both the typed text and the label. One consequence is that "ano" also finds "Año", which is acceptable for a search that only narrows a view. The words are matched separately, so "2020 prod" finds the same row as "prod 2020".

Highlighting needs care, since a row can be highlighted first and hidden afterwards. If "Peso" is highlighted and the user then searches for "2019", MarcarSeleccionados would still change "Peso" out of sight if it only asked isSelected. The visibility test therefore comes before the selection test and covers all four commands. The highlight itself survives, so it counts again once the search is emptied.

The current row has a similar problem. Space toggles the current item of a checkable list, and hiding that item does not move the current position, so a key press could change a tick that nobody sees. When a narrowing hides the current row, I move the current position to the first visible row, or to none when nothing matches. I pass NoUpdate so that the highlighted rows are left alone.

Keyboard handling is the reason for a small QLineEdit subclass instead of a plain line with a connected lambda. A plain line lets Enter travel on to the dialog, where the default button takes it, and after a search that would start the join. Enter now moves the focus to the column list instead. Escape clears a search that has text and otherwise keeps its usual effect, so a reflex key press does not close the window along with all the ticks.

The search must not outlive the columns it was typed for. Both ListarTablas and ListBox1Click clear CheckListBox1, and a leftover text would then sit above a full list, because hiding is only computed when the text changes. I put the two steps into one helper, VaciarColumnas, which empties the list first and the line second, so the resulting textChanged runs over an empty list and costs nothing.

The dialog class is declared elsewhere, and I want this to stay an internal detail of its implementation, so the line gets no member. It carries an object name, as the other widgets do, and VaciarColumnas looks it up by that name. The line is created in the constructor before either caller can run, so the lookup always succeeds. A test can reach it in the same way. MetodoAlgoritmo and the public slots keep their signatures, so callers compile and behave as before.

I have no fitting text for a placeholder, and a literal in the source would bypass the text tables that the other captions come from. A leading icon from the current style and the built-in clear button make the purpose recognisable, and the accessible name reuses the caption that already stands above the list. I also set the tab order explicitly, because a widget created late would otherwise come after the buttons although it sits above the list.

Tests should fill the column list, type a search and check isHidden for each row, with one label that differs from the typed text only by accents and case. They should then run each popup command and verify that hidden rows keep their state, including one that was highlighted earlier, and that Opciones still contains hidden ticked labels. Further cases are a second ListBox1Click and a ListarTablas call leaving the line empty, Enter not closing the dialog, and Escape emptying the line while the dialog stays open.

@@ -8,6 +8,10 @@
  */
 #include "datamgmt/ui/join_tables_dialog.h"
 
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QStringList>
+#include <QtGui/QIcon>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -15,6 +19,7 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
 
@@ -29,6 +34,82 @@
 #include "texts/shared.h"
 
 namespace corvana {
+
+namespace {
+
+constexpr char NombreDelFiltro[] = "edFiltroColumnas";
+
+// Folds a text for the column search: neither letter case nor accents count, so that
+// "produccion" finds "Producción".
+QString PlegarParaBuscar(const QString& texto) {
+  const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+  QString plegado;
+  plegado.reserve(descompuesto.size());
+  for (const QChar c : descompuesto)
+    if (!c.isMark()) plegado.append(c);
+  return plegado.toCaseFolded();
+}
+
+// The line above the column list that narrows it to the labels containing every word typed, in
+// any order. It only hides rows: their check states and their highlighting stay.
+class FiltroDeColumnas final : public QLineEdit {
+ public:
+  FiltroDeColumnas(QListWidget& columnas, QWidget* parent)
+      : QLineEdit(parent), columnas_(columnas) {
+    setObjectName(QString::fromLatin1(NombreDelFiltro));
+    setAccessibleName(QTexto(Texto::UnirSeleccioneColumnas));
+    setClearButtonEnabled(true);
+    addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+              QLineEdit::LeadingPosition);
+    connect(this, &QLineEdit::textChanged, this, [this] { Aplicar(); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* evento) override {
+    // Enter would otherwise reach the default button and start the join in the middle of a search.
+    if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+      columnas_.setFocus();
+      return;
+    }
+    // Escape gives up the search first; with an empty line it closes the dialog as usual.
+    if (evento->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(evento);
+  }
+
+ private:
+  void Aplicar() {
+    const QStringList palabras =
+        PlegarParaBuscar(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QListWidgetItem* primeraVisible = nullptr;
+    for (int i = 0; i < columnas_.count(); ++i) {
+      QListWidgetItem* item = columnas_.item(i);
+      const QString etiqueta = PlegarParaBuscar(item->text());
+      const bool visible =
+          std::all_of(palabras.begin(), palabras.end(),
+                      [&etiqueta](const QString& palabra) { return etiqueta.contains(palabra); });
+      item->setHidden(!visible);
+      if (visible && !primeraVisible) primeraVisible = item;
+    }
+    // The space bar toggles the current row, so a hidden row must not remain the current one.
+    const QListWidgetItem* actual = columnas_.currentItem();
+    if (actual && actual->isHidden())
+      columnas_.setCurrentItem(primeraVisible, QItemSelectionModel::NoUpdate);
+  }
+
+  QListWidget& columnas_;
+};
+
+// Empties the column list together with its filter, which belongs to the columns it was typed
+// for. The list goes first, so that the filter has no rows left to show again.
+void VaciarColumnas(const QWidget& dialogo, QListWidget& columnas) {
+  columnas.clear();
+  dialogo.findChild<QLineEdit*>(QString::fromLatin1(NombreDelFiltro))->clear();
+}
+
+}  // namespace
 
 TFConcatenarLateralmenteDialog::TFConcatenarLateralmenteDialog(QWidget* parent)
     : QDialog(parent),
@@ -96,7 +177,11 @@
   centro->addWidget(lbCriteriosDeConcatenacion);
   auto* derecha = new QVBoxLayout;
   derecha->addWidget(new QLabel(QTexto(Texto::UnirSeleccioneColumnas), this));
+  auto* filtro = new FiltroDeColumnas(*CheckListBox1, this);
+  derecha->addWidget(filtro);
   derecha->addWidget(CheckListBox1);
+  // Created last, the filter would come after the buttons; it belongs just before its list.
+  setTabOrder(lbCriteriosDeConcatenacion, filtro);
   derecha->addWidget(cbsobreescribir);
   derecha->addWidget(cbCaseSensitive);
   auto* cuerpo = new QHBoxLayout;
@@ -136,7 +221,7 @@
 void TFConcatenarLateralmenteDialog::ListarTablas() {
   // A choice made before is undone: the lists start again empty.
   emparejamiento_.Deshacer();
-  CheckListBox1->clear();
+  VaciarColumnas(*this, *CheckListBox1);
   lbCriteriosDeConcatenacion->clear();
   btOk->setEnabled(false);
   LlenarListaDeTablas(*ListBox1, LD);
@@ -161,7 +246,7 @@
   if (!D || !LD) return;
   lbID->setText(QDesdeUtf8(SufijoPorDefecto(D->Caption())));
   lbCriteriosDeConcatenacion->clear();
-  CheckListBox1->clear();
+  VaciarColumnas(*this, *CheckListBox1);
   const std::vector<int> claves = ClavesDelDestino();
   // There is one flag per key in the same order. If the second of two keys finds no partner, the
   // first is shown checked and the second unchecked, and the incomplete pairing then leaves the
@@ -206,13 +291,16 @@
 void TFConcatenarLateralmenteDialog::MarcarColumnas(bool marcar, bool soloSeleccionadas) {
   for (int i = 0; i < CheckListBox1->count(); ++i) {
     QListWidgetItem* item = CheckListBox1->item(i);
+    // A row hidden by the filter keeps its state, even if it was highlighted before it was hidden.
+    if (item->isHidden()) continue;
     if (!soloSeleccionadas || item->isSelected())
       item->setCheckState(marcar ? Qt::Checked : Qt::Unchecked);
   }
 }
 
-// Selecting here means ticking the check boxes; the highlighted rows stay as they are.
-// Highlighting matters just for the two commands that pass true as the second argument.
+// Selecting here means ticking the check boxes of the rows that the filter shows; the highlighted
+// rows stay as they are. Highlighting matters just for the two commands that pass true as the
+// second argument.
 void TFConcatenarLateralmenteDialog::SeleccionarTodos() { MarcarColumnas(true, false); }
 void TFConcatenarLateralmenteDialog::DeseleccionarTodos() { MarcarColumnas(false, false); }
 void TFConcatenarLateralmenteDialog::MarcarSeleccionados() { MarcarColumnas(true, true); }
@@ -222,6 +310,7 @@
 // source table.
 TOpcionesUnion TFConcatenarLateralmenteDialog::Opciones() const {
   TOpcionesUnion o;
+  // The filter only narrows the view: a ticked column is joined whether its row is hidden or not.
   for (int i = 0; i < CheckListBox1->count(); ++i)
     if (CheckListBox1->item(i)->checkState() == Qt::Checked)
       o.marcadas.insert(Utf8DesdeQ(CheckListBox1->item(i)->text()));
